The tag that the host sends back after accepting a password is tested more loosely than the viewer's proof. Where the reference plays the viewer, the test looks only at the accepted password kind, so the tag our host produces could differ from the reference's tag without that test failing. Please hold the host's tag to the independent reference for a lasting password, and check that it belongs to the offer that matched. Also check what the viewer keeps for offers it cannot use. Other builds depend on this format, so a silent drift would break authentication between them.

The exchange has two confirmation tags: the viewer proves the password to the host, and the host answers with a tag of its own, so that the viewer can check the host as well. The tests here hold the first tag to a strict standard but treat the second more lightly. I want both to be pinned to the same degree, because both cross the wire and both have to be computed identically by another build.

The clearest case is the test in which the reference plays the viewer. It computes the reply tag with `pake_confirm_label`, passes the replies to `finish`, and compares only `kind_of` of the result with `PasswordKind::Fixed`. `kind_of` reduces the accepted result to its kind, so `host_proof` is thrown away there. If our host returned 64 wrong hex digits in that field, this particular comparison would still succeed.

The opposite direction has a matching gap. `OurViewerProvesToReferenceHost` runs a one-time case and a lasting case, but it takes only `.replies` from `viewer_replies`. The retained tags and the `host_proves` check are dropped at that point. The reference host already has its key in `key[0]`, so it can compute its own tag too, and our viewer should accept that tag for both password kinds.

Comparing our host with our viewer is not a substitute for this. Suppose both sides inserted a separator between the label and the binding when computing the host's tag. They would agree with each other and `host_proves` would return true, although a peer that follows the documented format would refuse the tag. Only a value computed independently exposes such a shared mistake, and that is why I use the HMAC command of the reference rather than another call into our own code.

For the reference viewer I therefore collect one expected host tag per offer inside the loop, computed from `b[1]`, the key the reference derived for that offer. After `finish`, the accepted tag has to equal `host_tags[1]`. The one-time offer is answered with "wrong!", so index 1 is the offer that matches. Keeping a list in offer order makes that position explicit, which a single variable overwritten on each pass would not.

A concrete run shows the difference. With `secret[0]` answering the second offer, the present test sees `PasswordKind::Fixed` and is satisfied, whatever text `host_proof` holds. Under the new check the same run also requires `host_proof` to be the HMAC under that second key over `pake_host_confirm_label` followed by the binding. A host that used the viewer's label by mistake would still give `PasswordKind::Fixed`, but its tag would no longer pass.

I also want the tag formulas tested without an exchange around them. When an interop test fails, the fault could lie in the key, the password derivation or the tag, and it takes time to tell them apart. `pake_proof` and `host_pake_proof` are both declared in the header, so a test can give them a fixed key and compare each result with the reference. A failure there points directly at the label, the binding or the HMAC call.

The fixed key is filled with `i * 7 + 1`, so its first byte is 1 and its last is 218, and from index 19 onward the bytes are above 127. That catches a key treated as signed characters or as text. The bindings are the empty text, "|" and a real one built from two descriptions. Both labels are 23 bytes long, so for "|" each HMAC input is 24 bytes, and for the empty binding it is the label alone. The two tags must also differ from each other for every binding.

The next question is which offer the tag belongs to. In the round trip with a one-time and a lasting password, the test already computes `used`, the index of the matching offer. I can compare `accepted->kind` with that offer's kind and the tag with `viewer.host_proofs[used]`. The tag must differ from the one kept for the other offer. `host_proves` alone cannot show this, because it accepts the tag of any offer the viewer answered.

The same question arises where a failing first pair is followed by a matching second one. The hand-made reply is built in a lambda today, so its key disappears as soon as the reply is returned, and the host's tag has nothing to be compared with. Building the reply directly in the test body keeps `key` available. The final comparison can then require `host_proof` to be the hex form of `host_pake_proof(*key, bound)`, while the check for `PasswordKind::Fixed` stays. This also allows an `ASSERT_TRUE(key)` before the key is dereferenced, which cannot stand inside a lambda that returns a value.

Unusable offers need care for a different reason. The viewer answers them with a zero proof, and the header promises that no host tag is kept for them. The present test checks the reply's proof and side letter but never looks at `host_proofs`. I want one entry per offer, each of them empty, and a refusal of `zero_proof`. A digest of zeros stored in place of an absent value would be an easy mistake, and the reply checks alone would not notice it.

A list made up entirely of unusable offers does not show how they behave beside a usable one, so I add a small case with one of each, in both orders. For example, with the usable offer at index 1, `host_proofs[0]` must be empty and `host_proofs[1]` must hold a value. The host receives only the matching reply, accepts it, and its tag must pass `host_proves`. The zeros must still fail. If the viewer stopped at the first empty entry, this order would reveal it; the reverse order covers the simpler path.

I considered putting the reference HMAC call into a helper that returns the tag as text. Such a helper could not use `ASSERT_EQ` on the word count, since that macro returns from a void function, so it would have to carry on with an empty text after a failed run. The existing tests check the count before they index, and I prefer to keep that pattern even though the call is repeated a few times.

Nothing outside the tests has to change. The header already declares `host_pake_proof`, `host_proofs` and `host_proves`, and describes the behaviour I rely on, including the label directly followed by the binding. No label, proof format or iteration count changes. The extra reference calls start a few more short Python processes, which I accept, because the independent value is the purpose of these tests. The existing checks on proofs, side letters, kinds and consumed states all remain.

@@ -314,12 +314,37 @@
   };
   std::vector<PakeOffer> offers;
   for (const auto& msg : bad) offers.push_back({PasswordKind::Session, msg});
-  auto replies = viewer_replies(offers, "pw", "1", "|").replies;
-  ASSERT_EQ(replies.size(), bad.size());
+  const auto viewer = viewer_replies(offers, "pw", "1", "|");
+  ASSERT_EQ(viewer.replies.size(), bad.size());
+  ASSERT_EQ(viewer.host_proofs.size(), bad.size());
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i]);
-    EXPECT_EQ(replies[i].proof, zero_proof);
-    EXPECT_EQ(replies[i].msg.substr(0, 2), "42");
+    EXPECT_EQ(viewer.replies[i].proof, zero_proof);
+    EXPECT_EQ(viewer.replies[i].msg.substr(0, 2), "42");
+    EXPECT_FALSE(viewer.host_proofs[i]);
+  }
+  // An absent tag is not a tag of zeros, so the viewer's own filler does not pass for the host's.
+  EXPECT_FALSE(viewer.host_proves(zero_proof));
+}
+
+// An unusable offer leaves an empty place among the tags the viewer keeps. It must neither shift
+// nor hide the tag of a usable offer before or after it.
+TEST(Pake, AHostTagIsCheckedBesideAnUnusableOffer) {
+  for (const std::size_t usable : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(usable);
+    auto host = HostPake::start({{PasswordKind::Session, "pw"}});
+    std::vector<PakeOffer> offers(2, PakeOffer{PasswordKind::Fixed, ""});
+    offers[usable] = host.offers[0];
+    const auto viewer = viewer_replies(offers, "pw", "1", "|");
+    ASSERT_EQ(viewer.replies.size(), 2u);
+    ASSERT_EQ(viewer.host_proofs.size(), 2u);
+    EXPECT_TRUE(viewer.host_proofs[usable]);
+    EXPECT_FALSE(viewer.host_proofs[1 - usable]);
+    // The host made one offer only, so it gets the one reply that belongs to it.
+    auto accepted = std::move(host.pake).finish({viewer.replies[usable]}, "|");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(viewer.host_proves(accepted->host_proof));
+    EXPECT_FALSE(viewer.host_proves(zero_proof));
   }
 }
 
@@ -359,17 +384,20 @@
   // one.
   auto replies = viewer_replies(offers, "wrong", "1", bound).replies;
   // The host was given "fx" itself as the fixed secret, so answer that offer with it directly.
-  replies[1] = [&] {
-    // viewer_replies would derive a secret from the typed text and the ID, so it could not answer
-    // an offer that was started from plain "fx".
-    Spake2 b = Spake2::start(Spake2Side::B, "fx", pake_host_identity, pake_viewer_identity);
-    auto key = b.finish(*hex_decode(offers[1].msg));
-    return PakeReply{hex_encode(b.message()), hex_proof(*key, bound)};
-  }();
+  // viewer_replies would derive a secret from the typed text and the ID, so it could not answer an
+  // offer that was started from plain "fx".
+  Spake2 b = Spake2::start(Spake2Side::B, "fx", pake_host_identity, pake_viewer_identity);
+  auto key = b.finish(*hex_decode(offers[1].msg));
+  ASSERT_TRUE(key);
+  replies[1] = PakeReply{hex_encode(b.message()), hex_proof(*key, bound)};
   // Now three replies meet two offers, and the last has no offer to pair with.
   replies.push_back(replies[0]);
   EXPECT_EQ(pake.size(), 2u);
-  EXPECT_EQ(kind_of(std::move(pake).finish(replies, bound)), PasswordKind::Fixed);
+  const auto accepted = std::move(pake).finish(replies, bound);
+  EXPECT_EQ(kind_of(accepted), PasswordKind::Fixed);
+  ASSERT_TRUE(accepted);
+  // The host's tag comes from the key of the pair that matched, not from the first or last one.
+  EXPECT_EQ(accepted->host_proof, hex_encode(host_pake_proof(*key, bound)));
   // Finishing consumed every state: the same replies no longer match.
   EXPECT_EQ(pake.size(), 0u);
   // finish empties the host's list of states, so replies recorded from one exchange cannot be used
@@ -402,6 +430,13 @@
     // 1. Its proof comes from the same key as the host's tag, which makes it the hardest of the
     // wrong tags to tell apart.
     const std::size_t used = typed == "K7PQ2X" ? 0 : 1;
+    // host_proves accepts the tag of any answered offer, so which offer the tag belongs to has to
+    // be compared here.
+    ASSERT_EQ(viewer.host_proofs.size(), 2u);
+    ASSERT_TRUE(viewer.host_proofs[0] && viewer.host_proofs[1]);
+    EXPECT_EQ(accepted->kind, offers[used].kind);
+    EXPECT_EQ(accepted->host_proof, hex_encode(*viewer.host_proofs[used]));
+    EXPECT_NE(accepted->host_proof, hex_encode(*viewer.host_proofs[1 - used]));
     // The wrong lengths are 62 digits (31 bytes), 66 digits (33 bytes) and 63 digits, which do not
     // decode. The zeros matter because the viewer itself sends them for unusable offers.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -477,6 +512,7 @@
                  std::to_string(fixed_secret_iterations)});
   ASSERT_EQ(secret.size(), 1u);
   std::vector<PakeReply> replies;
+  std::vector<std::string> host_tags;  // what the reference expects back, one per offer
   for (std::size_t i = 0; i < offers.size(); ++i) {
     // The offers come in the order given to start, so index 0 is the one-time password. The
     // derived secret is used as its hex text, not as decoded bytes, which is why hex_of encodes it
@@ -488,8 +524,15 @@
     auto tag = reference({"hmac", b[1], hex_of(std::string(pake_confirm_label) + bound)});
     ASSERT_EQ(tag.size(), 1u);
     replies.push_back({b[0], tag[0]});
-  }
-  EXPECT_EQ(kind_of(std::move(pake).finish(replies, bound)), PasswordKind::Fixed);
+    auto host_tag = reference({"hmac", b[1], hex_of(std::string(pake_host_confirm_label) + bound)});
+    ASSERT_EQ(host_tag.size(), 1u);
+    host_tags.push_back(host_tag[0]);
+  }
+  const auto accepted = std::move(pake).finish(replies, bound);
+  EXPECT_EQ(kind_of(accepted), PasswordKind::Fixed);
+  ASSERT_TRUE(accepted);
+  // The lasting password is offer 1, so the host has to answer with the tag of that exchange.
+  EXPECT_EQ(accepted->host_proof, host_tags[1]);
 }
 
 TEST(PakeInterop, OurViewerProvesToReferenceHost) {
@@ -509,15 +552,38 @@
     auto a = reference(
         {"a-start", hex_of(c.host_password), hex_of(pake_host_identity), hex_of(pake_viewer_identity)});
     ASSERT_EQ(a.size(), 2u);
-    auto replies = viewer_replies({{c.kind, a[0]}}, c.typed, id, bound).replies;
-    ASSERT_EQ(replies.size(), 1u);
-    auto key = reference({"a-finish", a[1], replies[0].msg});
+    const auto viewer = viewer_replies({{c.kind, a[0]}}, c.typed, id, bound);
+    ASSERT_EQ(viewer.replies.size(), 1u);
+    auto key = reference({"a-finish", a[1], viewer.replies[0].msg});
     ASSERT_EQ(key.size(), 1u);
     auto tag = reference({"hmac", key[0], hex_of(std::string(pake_confirm_label) + bound)});
     ASSERT_EQ(tag.size(), 1u);
     // The reference computes this from its own key, so equality shows that both the key and the
     // layout of the proof agree.
-    EXPECT_EQ(replies[0].proof, tag[0]);
+    EXPECT_EQ(viewer.replies[0].proof, tag[0]);
+    // The reference host then proves itself back, for either kind of password.
+    auto host_tag = reference({"hmac", key[0], hex_of(std::string(pake_host_confirm_label) + bound)});
+    ASSERT_EQ(host_tag.size(), 1u);
+    EXPECT_TRUE(viewer.host_proves(host_tag[0]));
+  }
+}
+
+// Both tags without an exchange around them: HMAC with the raw key bytes over the label directly
+// followed by the binding. With the empty binding the label stands alone.
+TEST(PakeInterop, BothTagsMatchTheReferenceForAGivenKey) {
+  // The bytes run from 1 to 218, so some of them have the high bit set.
+  Spake2Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (const std::string& bound : std::vector<std::string>{"", "|", binding(offer_sdp, answer_sdp)}) {
+    SCOPED_TRACE(bound);
+    auto viewer_tag = reference({"hmac", hex_encode(key), hex_of(std::string(pake_confirm_label) + bound)});
+    ASSERT_EQ(viewer_tag.size(), 1u);
+    EXPECT_EQ(hex_proof(key, bound), viewer_tag[0]);
+    auto host_tag =
+        reference({"hmac", hex_encode(key), hex_of(std::string(pake_host_confirm_label) + bound)});
+    ASSERT_EQ(host_tag.size(), 1u);
+    EXPECT_EQ(hex_encode(host_pake_proof(key, bound)), host_tag[0]);
+    EXPECT_NE(host_tag[0], viewer_tag[0]);
   }
 }
 
